On the ship selection screen, a ship type whose grip, maxSpeed or lenghtJump is infinite or not a number ruins that gauge for good: it never shows a correct value again, even for sound types. An infinite figure should hold steady, and the gauge should recover once a finite figure is shown.

frame keeps shownGrip, shownMaxSpeed and shownLenghtJump between calls and moves each by the remaining gap times dt * 4. That update feeds the old value back into the new one, so it has no way out of a value that is not finite. Once a shown value is NaN, the gap is NaN and the sum is NaN, whichever type is selected afterwards. The figures come from content, and contentFloat reads numbers like atof, which accepts "inf" and "nan". A loading step may already refuse such text, which still has to be checked, but the screen should not depend on it.

Take dt = 0.05, a shown grip of 0 and a type whose grip is infinite. Today the first frame gives infinity, and the second computes infinity minus infinity and gives NaN. If the player then moves to a type with grip 0.5, the result is still NaN on every later frame. With the change, the first and second frames both give infinity. The first frame on the 0.5 type then gives 0.1 and the next gives 0.18, which is the normal easing from 0.

I put the step in a small helper because the same rule applies to three values. A figure that is not finite is returned as it is, since there is no meaningful distance to ease over, and this stops an infinite figure from decaying into NaN. A shown value that is not finite is replaced by 0 before easing toward a finite figure. Jumping straight to the new figure would also recover, but it would drop the easing for that one case. Replacing a bad figure with 0 would hide the content mistake behind a plausible gauge.

For finite values the arithmetic is the same expression as before, so the easing does not change. A NaN figure still gives a NaN shown value while its type is selected; drawGauge probably copes with that already, as it takes any float. A test should run frame on an infinite figure twice, switch to a finite one, and check that the shown value climbs from 0. The same test with a NaN figure, plus one finite step from 0 toward 0.5, would cover the rest.

@@ -37,6 +37,18 @@
     if (index < 0 || index >= static_cast<int>(types.size()))
         return nullptr;
     return types[index];
+}
+
+// The next shown value of a gauge easing toward a type's figure. A figure read from content may be
+// infinite or not a number: it is then shown as it is, without easing. The gauge restarts from 0
+// at the next finite figure, since easing from such a value would never reach it.
+float easeGauge(float shownValue, float figure, float dt)
+{
+    if (!std::isfinite(figure))
+        return figure;
+    if (!std::isfinite(shownValue))
+        shownValue = 0.0f;
+    return shownValue + (figure - shownValue) * dt * 4.0f;
 }
 
 } // namespace
@@ -184,9 +196,9 @@
     shown->setEnvMap(envMap);
     // Each frame closes dt * 4 of the remaining gap: at dt = 0.05 a gauge moves 20% of the way
     // toward the new type's figure.
-    shownGrip += (shown->grip - shownGrip) * dt * 4.0f;
-    shownMaxSpeed += (shown->maxSpeed - shownMaxSpeed) * dt * 4.0f;
-    shownLenghtJump += (shown->lenghtJump - shownLenghtJump) * dt * 4.0f;
+    shownGrip = easeGauge(shownGrip, shown->grip, dt);
+    shownMaxSpeed = easeGauge(shownMaxSpeed, shown->maxSpeed, dt);
+    shownLenghtJump = easeGauge(shownLenghtJump, shown->lenghtJump, dt);
 
     game->clear(ClearFlags::depth);
     loadGameProjection();
